The catalogue tests cover 削除 only when the clerk confirms it. Nothing checks that 削除 without a yes leaves the dialog open and the entry where it was, so a delete that ignored the answer would go unnoticed. Please cover the unconfirmed delete both in the entry dialog on its own and through the catalogue tab's command, and check that the catalogue file still holds its entries afterwards. The check after a confirmed delete should also say which entries remain in the file, not just how many, because a delete that took the wrong one would currently pass.

The delete step in the catalogue tab test starts from a comment saying that 削除 asks and that yes removes the entry, and it prepares a yes for that question. After the command it expects zero rows in the list, then opens the catalogue file again and expects two entries. That covers the confirmed path. The opposite answer has no check there, although it is the one that protects the clerk's data.

The form's contract is clear about that answer. Its OK asks the delete question before the store is called, and an unconfirmed delete is an outcome of its own in which the dialog stays open. A regression that dropped the question or ignored its answer would still satisfy the present delete check, because the prepared yes asks for the removal anyway.

The count after the reload is the second weak point. The file holds 第3回会議, 第2回会議 and 第1回会議（延期） before the delete. If the delete wrongly removed 第2回会議 from the file, two entries would remain and `catalogue.entries().size()` would still equal 2. The list would not necessarily reveal the mistake either, since it shows only the entries containing 延期. Comparing the stored subjects with 第3回会議 and 第2回会議 fails in that case and passes only when the chosen entry is the one that went. This is stricter than the count, so no existing check is lost.

I want to look at the file twice in that test, once after the unconfirmed delete and once after the confirmed one. The four reload statements would otherwise appear twice, so I move them into a helper, `subjectsStored`, beside the other helpers in the anonymous namespace. It builds a fresh `CSakuinMokuroku` for the volume, loads it and returns the subjects in file order. Reading through a new object matters, because the view's own list could look right while the file was wrong.

For the dialog alone I add `aDeleteNeedsAYes`, which opens the form in remove mode with entry 3, 照会. The fake prompt answers cancel or no when its queue is empty, so I simply queue nothing for the first press. With that, one question has been asked, the dialog is visible and the store has received nothing. I then queue `Answer::yes` and press again: the question count becomes 2, the dialog closes as Accepted, and the store has received one entry, which `SameKey` matches with the entry that was opened. Using the same dialog for both presses also shows that an unconfirmed delete leaves it usable.

I click `okButton()` in this test instead of sending Return to the dialog. Which button Return reaches can depend on focus when the fields are disabled, and the subject here is the answer to the question, not the keyboard. Through the view I do send Return, once per opened dialog.

In the view test the unconfirmed delete comes before the confirmed one, while the extracted list still shows 第1回会議（延期）. The visibility has to be recorded inside the closer's action, because the closer cancels any dialog that is still open once the action returns; checking after the command would find it closed in either case. After the command, the list must still show that one entry and the file must hold all three. The `selectRow` call that precedes the confirmed delete stays, and since it adds to the selection it does no harm if the row is still selected.

One assumption remains in the question counts: a delete of this entry should ask exactly once per press. The form also checks the volume's storage years, but 2 April 2008 probably lies within the years of the volume that the test header copies. The single prepared yes in the tab test points the same way. I leave the wording of the question out of the checks, since only the answer's effect matters here, and no production code has to change for any of this.

@@ -96,6 +96,17 @@
         view.listModel(RegisterTab::indexCatalogue));
     std::vector<std::string> subjects;
     for (const auto& entry : model->records()) subjects.push_back(entry.subjectText());
+    return subjects;
+}
+
+// The subjects in the volume's catalogue file, read afresh, in the order of the file.
+std::vector<std::string> subjectsStored(DesktopFixture& fixture, const CDocMasterData& volume) {
+    CSakuinMokuroku catalogue(fixture.prompt, fixture.clock);
+    catalogue.setVolume(&volume);
+    catalogue.OpenForVolume(pathFromUtf8(fixture.dataFolder + "DocMaster.dat"));
+    catalogue.Load();
+    std::vector<std::string> subjects;
+    for (const auto& entry : catalogue.entries()) subjects.push_back(entry.subjectText());
     return subjects;
 }
 
@@ -198,6 +209,32 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(saves, 0);
+    }
+
+    void aDeleteNeedsAYes() {
+        testing::FakePrompt prompt;
+        const CSakuinMokurokuList opened = testing::catalogueEntry("3", "照会");
+        SakuinMokurokuForm form(opened, header2008(), SakuinMokurokuForm::Mode::remove,
+                                {0, 0, {}}, {});
+        std::vector<CSakuinMokurokuList> removed;
+        CDlgSakuinMokuroku dialog(form, prompt, [&](const CSakuinMokurokuList& entry) {
+            removed.push_back(entry);
+            return true;
+        });
+        dialog.show();
+        // With no answer prepared the prompt does not confirm.
+        dialog.okButton()->click();
+        QCOMPARE(prompt.asked.size(), size_t{1});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(removed.empty());
+
+        prompt.answers = {Answer::yes};
+        dialog.okButton()->click();
+        QCOMPARE(prompt.asked.size(), size_t{2});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(removed.size(), size_t{1});
+        QVERIFY(removed[0].SameKey(opened));
     }
 
     void theExtractionDialogTakesTheCriteria() {
@@ -306,7 +343,22 @@
             QVERIFY2(QFile::exists(QString::fromStdString(fixture.dataFolder) + q(file)), file);
         }
 
-        // 削除 asks; yes removes the entry.
+        // 削除 asks; without a yes the dialog stays open and the entry stays.
+        selectRow(view, RegisterTab::indexCatalogue, 0);
+        bool stayedOpen = false;
+        {
+            testing::DialogCloser closer([&](QDialog& dialog) {
+                QTest::keyClick(&dialog, Qt::Key_Return);
+                stayedOpen = dialog.isVisible();
+            });
+            view.runCommand(CommandId::indexDelete);
+        }
+        QVERIFY(stayedOpen);
+        QCOMPARE(subjectsShown(view), (std::vector<std::string>{"第1回会議（延期）"}));
+        QCOMPARE(subjectsStored(fixture, volume),
+                 (std::vector<std::string>{"第3回会議", "第2回会議", "第1回会議（延期）"}));
+
+        // Yes removes the entry.
         selectRow(view, RegisterTab::indexCatalogue, 0);
         // The prepared yes answer is consumed by the confirmation that 削除 asks for, and Return in
         // the dialog confirms the deletion.
@@ -319,11 +371,8 @@
         // The list still applies the 延期 filter, so removing its only entry leaves zero rows;
         // reloading the catalogue from disk shows that two of the three stored entries remain.
         QCOMPARE(view.rowCount(RegisterTab::indexCatalogue), 0);
-        CSakuinMokuroku catalogue(fixture.prompt, fixture.clock);
-        catalogue.setVolume(&volume);
-        catalogue.OpenForVolume(pathFromUtf8(fixture.dataFolder + "DocMaster.dat"));
-        catalogue.Load();
-        QCOMPARE(catalogue.entries().size(), size_t{2});
+        QCOMPARE(subjectsStored(fixture, volume),
+                 (std::vector<std::string>{"第3回会議", "第2回会議"}));
     }
 
     void aCatalogueThatCannotBeWrittenKeepsTheDialogAndItsInput() {
